When a message is written to a terminal, the field width of a text argument is counted in bytes. A text with accented, combining or East Asian characters therefore gets too little padding, and the columns after it do not line up. A precision can also end in the middle of a multibyte character and leave half of it on the screen. For messages of up to sixteen arguments, a text's width on a terminal should count the columns that the terminal shows, and its precision should not split a character. Plain ASCII texts and output to files and pipes should stay as they are.

The loop that writes a message piece by piece copies each conversion into a `conversion_text` and hands `c.text` to `write_conversion` together with the argument. For a text, the width and the precision therefore go to `fprintf` exactly as the message spells them. For `%s`, `fprintf` counts both of them in bytes. A terminal shows columns, and the two counts agree only while every character takes one byte and one column.

In a UTF-8 locale they soon disagree. Take `%-6s` with the text "né", which is three bytes but two columns. Today `fprintf` adds three spaces, so the field fills five columns instead of six, and whatever follows starts one column too early. With two Chinese characters and `%-8s`, the text has six bytes and four columns. Today it gets two spaces and fills six columns instead of eight.

Precision has a related weakness. `%.2s` with "né" writes the letter n and the first byte of é. The terminal receives half a character, which it will probably draw as a replacement glyph, and nobody can say reliably how many columns that takes. So the two belong together: a width in columns means little if the text in the field ends in a broken character.

I could write the padding myself, with a loop of spaces before or after the text. That would duplicate alignment, flags and fault handling that `fprintf` already provides. Instead I keep `fprintf` as the writer and give it a corrected width. If the visible part of the text has some number of bytes beyond one per column, adding that number to the byte width yields the wanted column width.

To do that I need to know where the width and the precision sit inside the rebuilt conversion. The numbers are already there as digits, including those that came from a `*`, because the loop puts the value in place of the star. So it is enough to remember two offsets: `width_at`, just after the flags, and `length_at`, just before the length modifiers. `strtol` then reads both numbers back from the text. A negative `*` width appears as a minus sign with digits and reads back as a negative number, which keeps its meaning of left alignment.

The measuring goes through `mbrtowc` and `wcwidth`, so it follows the character set of the locale and not a UTF-8 decoder of my own. This relies on the program having set its locale, which it probably does, since it looks its messages up in a catalog. In a single-byte locale a character is one byte, so for ordinary characters of one column nothing changes.

With the new lines, "né" under `%-6s` measures as three bytes with one extra byte. The width becomes 7, `fprintf` adds four spaces, and the field fills six columns. The two Chinese characters under `%-8s` have two extra bytes, so the width becomes 10, four spaces follow, and the field fills eight columns. Under `%.2s`, "né" is measured over two bytes, the incomplete é is left out, and the precision becomes 1, so only the n is written.

I keep precision as a limit in bytes and do not turn it into columns. A caller may pass `%.*s` with the byte length of a piece of a longer text, and a limit in columns could then write past the end of that piece. The new limit can only shrink, by at most the incomplete character at its end. `strnlen` likewise looks at no more bytes than the precision allows.

Some characters do not measure cleanly. A byte that belongs to no character counts as one column, which is how padding treats it today, and so does a character for which `wcwidth` returns a negative value. A combining character has width zero, so all its bytes are extra and the field is widened accordingly. If a text is malformed and its incomplete last character ends exactly at the precision, those bytes are left out as well. I cannot tell that case from a cut without reading beyond the limit, and I accept it.

Other cases go to `write_conversion` unchanged. A plain `%s` has neither width nor precision, and that is the form the command's callers of `print_frame` use, for example `"%s: %s\n"`, so their output is the same as before. A null text also keeps whatever `fprintf` does with it. A width or precision outside the range of `int` is passed on untouched, so `fprintf` decides about it as it does now. The same fallback applies if the adjusted width or the rebuilt conversion no longer fits.

The new path is chosen only when the letter is `s` and `is_text` accepts the type recorded for the argument. Checking both matters, because a positional argument can be named by more than one conversion, and the recorded type alone does not say which letter is being written. Numbers and characters continue to use the conversion as spelled.

The texts that reach this loop are already the escaped copies, as the comment above it says, and that is the form I want to measure. An escape byte shown as `\x1b` is four ASCII characters and four columns, so it contributes no extra bytes. A message with more arguments than `MAX_ARGS` is escaped as a whole, where single conversions are no longer available, so its widths stay in bytes. I state that in the comment on the constant.

A caller that uses the returned count will notice a difference only where the layout changes. The loop still adds up the bytes that `fprintf` reports, so "né" under `%-6s` counts seven bytes instead of six, and `%.2s` counts one instead of two. Output to a file or a pipe should not pass through this loop, since `message.h` promises escaping for terminals only, but I want to check that in the function that selects the path.

A test should write to a pseudo-terminal under a UTF-8 locale and compare exact bytes. It should pin "né" with `%-6s`, with `%6s` and with a `*` width of -6, the Chinese pair with `%-8s`, and the precision that falls inside é. It should also pin an ASCII text with both width and precision, which must give the same bytes as plain `fprintf`. Finally, the same message written to an ordinary file should still show byte padding.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages: the catalog's text written with its arguments, escaped where it reaches a
-// terminal.
+// terminal, where the fields of the texts are laid out in the columns it shows.
 #include "message.h"
 
 #include <libintl.h>
 #include <printf.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The most arguments a message embeds escaped; one with more is escaped as a whole.
+// The most arguments a message embeds escaped; one with more is escaped as a whole, the
+// widths of its texts counted in bytes as fprintf counts them.
 constexpr int MAX_ARGS = 16;
 
 // One argument, read as the conversions that name it say.
@@ -125,6 +127,9 @@
     char text[64];
     std::size_t n = 0;
     bool whole = true;  // false when the conversion did not fit
+    // The width and the precision stand in text from width_at up to length_at.
+    std::size_t width_at = 0;
+    std::size_t length_at = 0;
 
     void put(char c) {
         if (n + 1 < sizeof text)
@@ -157,8 +162,91 @@
     return c >= '0' && c <= '9';
 }
 
+// The conversion c with another width (negative: aligned to the left, 0: none) and another
+// precision (negative: none).
+conversion_text resized(const conversion_text &c, int width, int precision) {
+    conversion_text r;
+    for (std::size_t i = 0; i < c.width_at; i++)
+        r.put(c.text[i]);
+    r.width_at = r.n;
+    if (width != 0)
+        r.put_number(width);
+    if (precision >= 0) {
+        r.put('.');
+        r.put_number(precision);
+    }
+    r.length_at = r.n;
+    for (std::size_t i = c.length_at; i < c.n; i++)
+        r.put(c.text[i]);
+    return r;
+}
+
+// The part of a text that a conversion writes, as a terminal shows it.
+struct text_extent {
+    std::size_t bytes = 0;
+    std::size_t extra = 0;  // the bytes beyond one for each column
+};
+
+// Measures the first size bytes of text by the characters of the locale. With cut, the
+// text may go on after them, and a character that they hold only the start of is left
+// out. Any other byte that belongs to no character counts as one column.
+text_extent measure_text(const char *text, std::size_t size, bool cut) {
+    text_extent extent;
+    std::mbstate_t state{};
+    while (extent.bytes < size) {
+        std::size_t left = size - extent.bytes;
+        wchar_t wc = 0;
+        std::size_t length = std::mbrtowc(&wc, text + extent.bytes, left, &state);
+        if (cut && length == static_cast<std::size_t>(-2))
+            break;
+        // The results for an invalid and for an incomplete character are above any size.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t{};
+            extent.bytes++;
+            continue;
+        }
+        int width = wcwidth(wc);
+        // A character of unknown width is taken to show as one column.
+        std::size_t columns = width < 0 ? 1 : static_cast<std::size_t>(width);
+        if (length > columns)
+            extent.extra += length - columns;
+        extent.bytes += length;
+    }
+    return extent;
+}
+
+// Writes a "%s" conversion with its width counted in columns, not bytes. Its precision
+// stays a limit in bytes, but does not split a character.
+int write_text_conversion(FILE *out, const conversion_text &c, int type, const message_arg &v) {
+    const char *text = static_cast<const char *>(v.p);
+    char *end = nullptr;
+    long width = std::strtol(c.text + c.width_at, &end, 10);
+    long precision = *end == '.' ? std::strtol(end + 1, nullptr, 10) : -1;
+    bool limited = precision >= 0;
+    bool in_range = width >= -INT_MAX && width <= INT_MAX && precision <= INT_MAX;
+    // A null text and a number out of range are left to fprintf.
+    if (text == nullptr || !in_range || (width == 0 && !limited))
+        return write_conversion(out, c.text, type, v);
+
+    std::size_t limit = limited ? static_cast<std::size_t>(precision) : 0;
+    std::size_t size = limited ? strnlen(text, limit) : std::strlen(text);
+    text_extent extent = measure_text(text, size, limited && size == limit);
+
+    // fprintf pads by bytes: the bytes that take no column of their own widen the field.
+    std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (field != 0)
+        field += extent.extra;
+    if (field > static_cast<std::size_t>(INT_MAX))
+        return write_conversion(out, c.text, type, v);
+    int field_width = static_cast<int>(field);
+    conversion_text fitted = resized(c, width < 0 ? -field_width : field_width,
+                                     limited ? static_cast<int>(extent.bytes) : -1);
+    return write_conversion(out, fitted.whole ? fitted.text : c.text, type, v);
+}
+
 // The message written conversion by conversion, each with its argument; the texts have
-// been replaced by their escaped copies. Returns the bytes written, negative on a fault.
+// been replaced by their escaped copies, and their widths count columns. Returns the bytes
+// written, negative on a fault.
 int write_pieces(FILE *out, const char *text, const int *types, int nargs,
                  const message_arg *values, int saved_errno) {
     int written = 0;
@@ -187,6 +275,7 @@
         int position = take_position(&p);
         while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr)
             c.put(*p++);
+        c.width_at = c.n;
         if (*p == '*') {
             p++;
             c.put_number(number_at(&p));
@@ -209,6 +298,7 @@
                     c.put(*p++);
             }
         }
+        c.length_at = c.n;
         while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr)
             c.put(*p++);
         if (*p == '\0')
@@ -223,8 +313,12 @@
         } else {
             int a = position >= 0 ? position : next++;
             // "%n" stores and writes nothing; no message has it.
-            if (letter != 'n' && c.whole && a < nargs)
-                n = write_conversion(out, c.text, types[a], values[a]);
+            if (letter != 'n' && c.whole && a < nargs) {
+                if (letter == 's' && is_text(types[a]))
+                    n = write_text_conversion(out, c, types[a], values[a]);
+                else
+                    n = write_conversion(out, c.text, types[a], values[a]);
+            }
         }
         if (n < 0)
             failed = true;
